The state name tables and the displacement table in the state stacks are easy to get wrong without noticing. A repeated row in place of a missing one passes the run and message checks, the error names have no check, and a displacement row keyed with UNDEFINED would act on every state. Such slips should stop the build, as should repeated displacement keys and empty or repetitive removal lists. Entering or leaving a state also copies every registered handler, including its removal list; only the handlers that apply should be copied. Displacement, handler order and state names must stay as they are.

The run, error and message names live in three tables, and initializeStates hands them to the stacks. The run and message tables are guarded by a static_assert that compares the number of rows with the enum's count. Its own comment admits the weakness: a repeated row in place of a missing one passes. The error table has no assertion at all, so a state added to error_state without a name would go unnoticed until someone reads a log.

A concrete case is the run table with the GPS_LOCK row replaced by a second MUTED_AUDIO row. There are still 43 rows, the present assertion holds, and the program builds with no text for GPS_LOCK. If I require row i to hold the state whose value is i, the last row holds MUTED_AUDIO where GPS_LOCK belongs, and the build stops.

That rule is stronger than checking for duplicates, and it is simpler. Once the count matches and each row sits at its own value, nothing can be missing, repeated or out of place. It does require the tables to follow enum order. They are already written that way, and the enums count up from 0 without gaps, so no row has to move.

The displacement table deserves the same care, because its mistakes change behaviour and not just log text. The worst one is a row keyed with UNDEFINED. The matching condition in set is h.first == state || h.first == default_, and UNDEFINED is the default of the run stack. If the row {CONFIGURING, {STARTING_UP}} were keyed UNDEFINED by accident, entering any run state would clear STARTING_UP. Today this compiles and registers without complaint.

Three further slips are milder but still worth rejecting. Two rows with the same key both register and both run, so the removal order for one state is spread over two places in the table. A state listed twice in one row asks for a second clear of the same state, which is almost certainly a typing error. An empty list registers a handler that does nothing. I leave a row that lists its own key alone, since clearing a buried occurrence before the push can be a sensible thing to want.

The compiler cannot inspect the table as it stands, because Displaces holds a std::vector and the table is therefore built at start-up. I replace the vector with a fixed array of run_state, which makes the whole table constexpr. The row syntax stays valid, so the rows need no rewriting. Unused places are zero-initialized, and zero is UNDEFINED, so the first UNDEFINED marks the end of a list.

That end marker brings one new way to go wrong. A row written as {A, UNDEFINED, B} would lose B without a word, so the check on lists also refuses any state after the first UNDEFINED. The array has room for 16 states. A list longer than that is an error of its own, since it has too many initializers, so the limit cannot truncate a row. A list that fills all 16 places needs no marker, because removedCount also stops at the end of the array.

A separate array of states with an offset and length per row would avoid the limit. It would also tear each key away from its list and make the table harder to read, which is a poor trade for a few unused words. Checking the table at run time inside initializeStates is the other obvious route, but it would report the mistake on the camera instead of at the developer's desk.

The constant table also removes the reason for copying lists. Each handler now captures its own vector by value, and set copies the whole entry_ vector on every state change before it looks at a single key. Process_exit_handlers does the same with exit_. With the table in static storage, a handler only needs a pointer to its row, and that pointer stays valid for as long as the program runs.

Copying the handlers before running them is still right. A handler may call back into the same stack, and a registration or a reset during the loop would invalidate iterators into entry_ or exit_. What is wasteful is copying those that do not match. I put the shared logic into one helper, runHandlers, which first collects the matching functions in registration order and then calls them. Both set and process_exit_handlers use it, so the matching rule exists once.

Take CONFIGURING as the state being entered. Under the present lines, set copies every entry handler, and each handler that came from the table brings a copy of its list along, although only the CONFIGURING row and the handlers keyed with UNDEFINED are called. Under the new lines, only those matching handlers are copied, and the one from the table carries a single pointer. STARTING_UP is cleared first and the handler that clears GPS_LOCK runs after it, exactly as before, because the rows are still registered ahead of that handler.

The arguments stay the same too. Entry handlers receive the current and the requested state, while exit handlers receive the removed state and the other one. Set already holds the lock through g, so the inner guard named again only locks the recursive mutex a second time. I drop it along with the block it protected. Handlers still run under the stack's lock.

For the callers nothing changes. The daemon calls initializeStates once, the screen code asks display_state for names in its log lines, and the tests compare contents after handlers have run. All of them get the same answers. The template members keep their signatures, so the header needs no change. The checks rely on loops inside constexpr functions, which takes C++14; the build probably uses at least that, but the setting is worth confirming.

The compile-time rules test themselves, since a broken table cannot be built. At run time I would pin the behaviour that the helper must preserve: a handler for the specific state and one for the default state both run, in registration order, and a handler registered during a set does not run in that same set. One displacement with several states on the stack, checked through contents, would show that the fixed arrays are read to their end and no further.

@@ -12,10 +12,32 @@
 // handlers before it removes. Handlers run under the stack's lock and call back into the same
 // stack, so the lock has to be recursive and each operation looks at the stack again once they
 // return. initializeStates fills in the names, the first two states and the handlers, most of
-// which come from one displacement table.
+// which come from one displacement table. The name and displacement tables are constants, and the
+// compiler checks their rows.
 state_stack<run_state> run_states(UNDEFINED);
 state_stack<error_state> error_states(NO_ERROR);
 state_stack<message_state> message_states(NO_MESSAGE);
+
+namespace {
+
+// Runs the handlers registered for key, and those registered for any (the stack's default state),
+// in the order they were registered. The matching ones are copied before the first is called: a
+// handler may change the stack it was called from, and registering or resetting there must not pull
+// the list away under the loop.
+template <typename T>
+void runHandlers(const std::vector<std::pair<T, typename state_stack<T>::Handler>> &registered, T key, T any,
+                 T first, T second)
+{
+    std::vector<typename state_stack<T>::Handler> matching;
+    for (const auto &h : registered) {
+        if (h.first == key || h.first == any)
+            matching.push_back(h.second);
+    }
+    for (auto &h : matching)
+        h(first, second);
+}
+
+} // namespace
 
 // An empty stack reports the default state, which is not actually stored.
 template <typename T> T state_stack<T>::get()
@@ -40,16 +62,7 @@
     // can end up on the stack twice.
     if (state == current)
         return;
-    {
-        std::lock_guard<std::recursive_mutex> again(lock_);
-        auto handlers = entry_; // a handler may not register more, but stay safe
-        // Handlers run in the order they were registered. One keyed with the default state runs
-        // for every state.
-        for (auto &h : handlers) {
-            if (h.first == state || h.first == default_)
-                h.second(current, state);
-        }
-    }
+    runHandlers(entry_, state, default_, current, state);
     // Handlers may have uncovered the wanted state. With PRE_RECORDING on top of RECORDING,
     // setting RECORDING removes the former, and a second RECORDING must not be pushed.
     if (get() != state) {
@@ -107,11 +120,7 @@
 template <typename T> void state_stack<T>::process_exit_handlers(T removed, T other)
 {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    auto handlers = exit_;
-    for (auto &h : handlers) {
-        if (h.first == removed || h.first == default_)
-            h.second(removed, other);
-    }
+    runHandlers(exit_, removed, default_, removed, other);
 }
 
 template <typename T> void state_stack<T>::display()
@@ -208,7 +217,8 @@
 namespace {
 
 #define NAME(s) {s, #s}
-const std::pair<run_state, const char *> kRunNames[] = {
+// The rows of each name table stand in the order of its enum; the checks below insist on it.
+constexpr std::pair<run_state, const char *> kRunNames[] = {
     NAME(UNDEFINED), NAME(STARTING_UP), NAME(PRE_RUNNING), NAME(PRE_RUNNING_DOCKED),
     NAME(PRE_RUNNING_NOT_DOCKED), NAME(RUNNING), NAME(DOCKED_FULL_BATTERY), NAME(PRE_RECORDING),
     NAME(RECORDING), NAME(RECORDING_PERIODIC_ALERT), NAME(RECORDING_MAX_EVENT_TIME_WARNING),
@@ -221,17 +231,34 @@
     NAME(DISPLAY_SERIAL), NAME(STATE_MFD), NAME(CREATING_RATF), NAME(CONFIGURING), NAME(SLEEPING),
     NAME(SHUTTING_DOWN), NAME(SHUT_DOWN), NAME(LOW_BATTERY_SHUT_DOWN), NAME(MUTED_AUDIO), NAME(GPS_LOCK),
 };
-const std::pair<error_state, const char *> kErrorNames[] = {NAME(NO_ERROR), NAME(ERROR), NAME(SENSOR_DISCONNECTED)};
-const std::pair<message_state, const char *> kMessageNames[] = {
+constexpr std::pair<error_state, const char *> kErrorNames[] = {
+    NAME(NO_ERROR), NAME(ERROR), NAME(SENSOR_DISCONNECTED),
+};
+constexpr std::pair<message_state, const char *> kMessageNames[] = {
     NAME(NO_MESSAGE), NAME(SENSOR_CONNECTING), NAME(CHECKOUT_ALERT), NAME(SLEEP_WARNING),
     NAME(POWER_OFF_WARNING), NAME(POWER_CHANGE_WARNING_CANCEL), NAME(CRITICAL_DONE), NAME(UPLOAD_DONE),
     NAME(EXPORT_IN_PROGRESS), NAME(QUESTION_OFF), NAME(QUESTION_RECORD_OFF), NAME(STATE_CAPTURE),
     NAME(REPAIR_FAT), NAME(SECURED),
 };
 #undef NAME
-// Catches a missing row by count alone; a repeated row in place of a missing one would pass.
+
+// Whether row i names the state with the value i, for every row. Together with the right number of
+// rows this rules out a missing, repeated or misplaced one.
+template <typename T, size_t N> constexpr bool inStateOrder(const std::pair<T, const char *> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
 static_assert(sizeof kRunNames / sizeof kRunNames[0] == RUN_STATE_COUNT, "43 run states");
+static_assert(sizeof kErrorNames / sizeof kErrorNames[0] == ERROR_STATE_COUNT, "3 error states");
 static_assert(sizeof kMessageNames / sizeof kMessageNames[0] == MESSAGE_STATE_COUNT, "14 message states");
+static_assert(inStateOrder(kRunNames), "run state names in enum order");
+static_assert(inStateOrder(kErrorNames), "error state names in enum order");
+static_assert(inStateOrder(kMessageNames), "message state names in enum order");
 
 template <typename T, size_t N> std::vector<std::pair<T, std::string>> names(const std::pair<T, const char *> (&table)[N])
 {
@@ -241,16 +268,36 @@
     return out;
 }
 
+// Room for the states one row removes. A longer list does not compile; raise the number then.
+constexpr size_t kMaxRemoved = 16;
+
 // One row of the displacement table: entering key removes these states.
 struct Displaces {
     run_state key;
-    // Cleared in this order; states not on the stack are skipped.
-    std::vector<run_state> removes;
+    // Cleared in this order; states not on the stack are skipped. The places a row leaves out are
+    // UNDEFINED, and the first of them ends the list.
+    run_state removes[kMaxRemoved];
 };
+
+// The number of states the row removes.
+constexpr size_t removedCount(const Displaces &row)
+{
+    size_t count = 0;
+    while (count < kMaxRemoved && row.removes[count] != UNDEFINED)
+        ++count;
+    return count;
+}
+
+void displace(const Displaces &row)
+{
+    const size_t count = removedCount(row);
+    for (size_t i = 0; i < count; ++i)
+        run_states.clear(row.removes[i]);
+}
 
 // Removal goes through clear, so exit handlers take part: entering RUNNING removes DOCKED, which
 // in turn restarts the wait for charging.
-const Displaces kDisplaces[] = {
+constexpr Displaces kDisplaces[] = {
     /* rows 1 to 3 (SLEEPING, DOCKED entry and exit) are registered apart */
     {PRE_DOCKED_FULL_BATTERY, {STARTING_UP, PRE_RUNNING_DOCKED, STAGING_DONE, BACKLIGHT}},
     {CONFIGURING, {STARTING_UP}},
@@ -284,6 +331,62 @@
     {DOWNLOADING_DONE, {DOWNLOADING}},
 };
 
+// A row keyed with UNDEFINED, the run stack's default, would run for every state.
+template <size_t N> constexpr bool keysAreStates(const Displaces (&table)[N])
+{
+    for (const Displaces &row : table) {
+        if (row.key == UNDEFINED || row.key == RUN_STATE_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// Two rows with one key would both run, which spreads the removal order over two places.
+template <size_t N> constexpr bool keysAreDistinct(const Displaces (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A list must not be empty, and a state behind an UNDEFINED would never be cleared.
+template <size_t N> constexpr bool listsAreWhole(const Displaces (&table)[N])
+{
+    for (const Displaces &row : table) {
+        const size_t count = removedCount(row);
+        if (count == 0)
+            return false;
+        for (size_t i = count; i < kMaxRemoved; ++i) {
+            if (row.removes[i] != UNDEFINED)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool listsAreDistinct(const Displaces (&table)[N])
+{
+    for (const Displaces &row : table) {
+        const size_t count = removedCount(row);
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = i + 1; j < count; ++j) {
+                if (row.removes[i] == row.removes[j])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreStates(kDisplaces), "each displacement key is a real state");
+static_assert(keysAreDistinct(kDisplaces), "one displacement row per key");
+static_assert(listsAreWhole(kDisplaces), "each displacement row removes states, without a gap");
+static_assert(listsAreDistinct(kDisplaces), "no displacement row removes a state twice");
+
 } // namespace
 
 // A second call without reset would append the handlers again.
@@ -313,11 +416,11 @@
     });
     run_states.add_exit_handler(DOCKED, [](const run_state &, const run_state &) { uiDisplaySetWaitForCharge(); });
     for (const Displaces &row : kDisplaces) {
-        // Captured by value, so each handler owns its list.
-        const std::vector<run_state> removes = row.removes;
-        run_states.add_entry_handler(row.key, [removes](const run_state &, const run_state &) {
-            for (run_state s : removes)
-                run_states.clear(s);
+        // The table is constant and lasts as long as the program, so a handler just points at its
+        // row.
+        const Displaces *displaced = &row;
+        run_states.add_entry_handler(row.key, [displaced](const run_state &, const run_state &) {
+            displace(*displaced);
         });
     }
     // UNDEFINED is this stack's default, so the handler runs for every state. GPS_LOCK thus gives
